The line layout cases for the rich edit box only wrap a Japanese line made of one repeated kana, three characters too long. Real lesson sentences contain spaces, full stops, small kana and quotation brackets, and the layout has its own wrapping rules for these. Please cover those rules on each driver, including that a click on the wrapped line reports that line. Also cover a line that exactly fills the box, one character more, a line that wraps twice, and text that ends in a line break. Lesson clicks are resolved by line, so a wrong wrap selects the wrong text.

The lesson layout test builds its long line by repeating あ until it is three characters longer than what fits after the header, and the table expects that text to wrap once. This proves that wrapping happens at the measured width. It says nothing about where the break goes when the characters around the edge are not interchangeable, because with a row of identical kana the break always falls before the first character that does not fit.

The layout has more rules than that. The contract of `layoutLines` in `platform/text_layout.h` says that an overlong line wraps after its last space when it has one. Otherwise, closing punctuation and small kana are kept off the start of a line by taking the character before down with them, and an opening bracket is kept off the end of a line. Lesson sentences contain all of these, so a rich edit box that ignored these rules would still satisfy the present rows.

I pin this down through the box and not by calling `layoutLines` directly. What matters to a lesson is the combination of the box's layout width, its font and the backend's measurer, and the conformance tests exist to check that combination on each driver. `fittingAfter` already computes how many あ fit using the backend's own widths, so the new expectations can build on it instead of a fixed character count.

Suppose `fit` is 30. The present long line has 33 あ, so its second line starts at position 39, which is 9 header characters plus 30. If I write 30 あ followed by 。 instead, breaking before the first character that does not fit would also give 39, with the full stop alone at the start of the line. The documented rule takes the last あ down as well, so the second line must start at 38. That difference of one position is exactly what the present rows cannot detect.

The small kana row works the same way: っ lands just past the edge, and the あ before it moves down too. For the bracket I put 「 in the last place that fits, so the break would otherwise leave it hanging at the end of the line. It must open the next line, again at 38 in the example. For the space I write あ い followed by another space and then `fit` more あ. The second line must then start 4 characters into the Japanese text, after the second space, which also distinguishes the last space from the first.

These positions depend on a few width facts that a font could in principle break, for instance if 。 were narrow enough to squeeze onto a full line. I don't want to demand exactly equal advances, since a real font may round slightly. It is enough to assert what the rows need: neither 。 nor っ fits after a full line, and あ does not fit once 「 has taken the last place. If a driver's font violates that, the failure then points at the measurement and not at the wrapping.

The existing table also leaves the boundary open. It has nothing with exactly `fit` characters and nothing with `fit + 1`, so a comparison that is off by one at the edge would only surface through the start of the second line. Two rows settle it by line count: the lesson has 4 lines when the Japanese line just fits and 5 when it is one character longer. A text that ends in a line break gets a row of its own with 2 lines, because the layout contract says that a break at the very end still starts a line.

A line that wraps twice deserves its own check, because a continuation line has no header and therefore holds more characters. I measure that capacity as `nextFit` with an empty head and use `fit + nextFit + 1` characters. With `fit` at 30 and `nextFit` at 36, the starts are 39 for the second line, 75 for the third and 77 for the Chinese line after the break. An implementation that kept charging the header width to later lines would fail here.

Each row of the wrapping test also compares the hidden copy box with the main one, as the existing table does, and then clicks on the wrapped line. I click at column 1 and not at column 0, because a position exactly at the wrap is the end of one line as well as the start of the next, and I would rather not tie this test to how that tie is resolved. The click handler must record line 1. I clear `clickedLines` before each click so that the rows stay independent.

Building the long strings with a loop each time would be noisy, so a small `repeated` helper next to `lesson` takes over from the loop that fills `wrapped`. That string keeps its length of `fit + 3`, and the assertions that use it keep their meaning. The summary at the top of the file should mention the wrapping rules too, since it lists what the tests cover.

@@ -2,7 +2,8 @@
  * Conformance tests of RichEditBox, run on each driver. LessonWindow supplies two boxes: a visible
  * one whose left-button-up handler logs the caret line, and a copy box inside a hidden picture
  * box. The tests cover positions (a line break counts as one), clamping of the selection,
- * character formats through the append step, line layout and wrapping, and events from typing,
+ * character formats through the append step, line layout and wrapping (at the box's edge, after a
+ * space and around punctuation), and events from typing,
  * pasting and input-method commits. They also cover caret keys, editing shortcuts, undo and redo,
  * the clipboard, and read-only behaviour. Table-driven tests reset the content, selection,
  * clipboard and change counter at every row, so the rows do not affect one another.
@@ -185,6 +186,13 @@
   return text + "[结束]";
 }
 
+// `piece` written `count` times in a row.
+std::string repeated(std::string_view piece, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += piece;
+  return text;
+}
+
 // How many characters `c` fit after `head` on a line of the box, as the backend measures them.
 int fittingAfter(const RichEditBox& box, std::u32string_view head, char32_t c,
                  const platform::TextMeasurer& measurer) {
@@ -208,8 +216,10 @@
   // At least four あ must fit; otherwise the wrapped line could not be told apart from the cases
   // below.
   ASSERT_GT(fit, 3);
-  std::string wrapped;
-  for (int i = 0; i < fit + 3; ++i) wrapped += "あ";
+  const std::string wrapped = repeated("あ", fit + 3);
+  // A continuation line has no header, so it holds more; one あ beyond it needs a third line.
+  const int nextFit = fittingAfter(box, U"", U'あ', rt().backend().textMeasurer());
+  const std::string wrappedTwice = repeated("あ", fit + nextFit + 1);
   struct Case {
     const char* label;
     std::string text;
@@ -220,7 +230,11 @@
       {"one item, Chinese-Japanese", lesson(1, "はい"), 4},
       {"two items, Chinese-Japanese", lesson(2, "はい"), 7},
       {"one item, Japanese-only", "[0001]日文：はい\r\n\r\n[结束]", 3},
+      {"a line break at the very end starts an empty line", "[0001]日文：はい\r\n", 2},
+      {"a Japanese line that just fits does not wrap", lesson(1, repeated("あ", fit)), 4},
+      {"one character more wraps", lesson(1, repeated("あ", fit + 1)), 5},
       {"a Japanese line too long for the box wraps once", lesson(1, wrapped), 5},
+      {"a Japanese line too long for two lines wraps twice", lesson(1, wrappedTwice), 6},
   };
   for (const Case& c : cases) {
     box.setContent(c.text);
@@ -237,6 +251,47 @@
   // Lines run from 0 to 4, so 5 and -1 are out of range and give -1.
   EXPECT_EQ(box.getLineStart(5), -1);
   EXPECT_EQ(box.getLineStart(-1), -1);
+  // Wrapped twice: the third line holds the one あ left over, then its line break.
+  box.setContent(lesson(1, wrappedTwice));
+  EXPECT_EQ(box.getLineStart(1), 9 + fit);
+  EXPECT_EQ(box.getLineStart(2), 9 + fit + nextFit);
+  EXPECT_EQ(box.getLineStart(3), 9 + fit + nextFit + 1 + 1);
+}
+
+TEST_P(RichEdit, AWrapFollowsTheLastSpaceAndKeepsPunctuationWithItsText) {
+  const platform::TextMeasurer& measurer = rt().backend().textMeasurer();
+  const int fit = fittingAfter(box, U"[0000]日文：", U'あ', measurer);
+  ASSERT_GT(fit, 3);
+  // What the rows need of the measured widths: 。 and っ do not fit after a full line, nor does あ
+  // when 「 has taken the last place.
+  const std::u32string full = U"[0000]日文：" + std::u32string(fit, U'あ');
+  ASSERT_EQ(fittingAfter(box, full, U'。', measurer), 0);
+  ASSERT_EQ(fittingAfter(box, full, U'っ', measurer), 0);
+  std::u32string bracketLast = full;
+  bracketLast.back() = U'「';
+  ASSERT_EQ(fittingAfter(box, bracketLast, U'あ', measurer), 0);
+  const struct {
+    const char* label;
+    std::string japanese;
+    int wrapsAt;  // the characters of `japanese` that stay on the first line
+  } cases[] = {
+      {"after the last space", "あ い " + repeated("あ", fit), 4},
+      {"a full stop takes the character before it down", repeated("あ", fit) + "。", fit - 1},
+      {"so does a small kana", repeated("あ", fit) + "った", fit - 1},
+      {"an opening bracket does not end a line", repeated("あ", fit - 1) + "「あ」", fit - 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    box.setContent(lesson(1, c.japanese));
+    w.内容暂存框.setContent(box.content());
+    EXPECT_EQ(box.getLineCount(), 5);
+    EXPECT_EQ(box.getLineStart(1), 9 + c.wrapsAt);
+    EXPECT_EQ(w.内容暂存框.lineStarts(), box.lineStarts());
+    // Column 1 is clear of the wrap itself, so the caret is on the wrapped line.
+    w.clickedLines.clear();
+    ASSERT_TRUE(d().releaseLeftButtonOnLine(box, 1, 1));
+    EXPECT_EQ(w.clickedLines, (std::vector<int>{1}));
+  }
 }
 
 TEST_P(RichEdit, CaretLineOnAnEmptyLineWhoseBreakIsSelected) {
